The folder tests try QUARVEX_APPDIR with one program path only, /usr/bin/quarvex, and compare just AppDir. The variable is meant to override both the program's folder and the user's data folder, so we want it checked for each kind of program folder in the table, including the backup and data folders below it. The tests also unset QUARVEX_APPDIR and XDG_DATA_HOME for good, which loses any value the test process was started with. After a folder test, both variables should be as they were before it, even when the test ends early.

QUARVEX_APPDIR is documented as overriding both places where the program may keep its files: its own folder and the user's data folder. The present check of this is thin. The first folder test sets the variable, resolves "/usr/bin/quarvex" and compares AppDir with the temporary folder. That is a single program path with whatever facts the real /usr/bin gives, and BackupDir and DataDir are not compared while the variable is set.

The table-driven test is the natural place for more. It already goes through the kinds of program folder, and for each row it expects either the program's folder or userFolder, depending on c.ownFolder. However, it clears QUARVEX_APPDIR once at the start and never sets it. If the override were honoured only in the branch that leads to the user's folder, for example, a row that keeps its files beside the program would not reveal it.

Take the row "system installation", whose facts are false, false, true. Today the test expects AppDir to be userFolder, with BackupDir and DataDir below it, and stops there. With the extra step, the same facts are resolved a second time while QUARVEX_APPDIR names a further temporary folder. If that folder is /tmp/abc, AppDir has to be "/tmp/abc/", BackupDir "/tmp/abc/backup/" and DataDir "/tmp/abc/data/". A row with ownFolder true must give the same three paths, because the facts no longer matter.

Setting the variable inside the loop makes its lifetime important. If it stayed set after one row, the next row would resolve to the override folder, and its ordinary expectations would fail for the wrong reason. A plain qputenv and qunsetenv pair in the loop body would work as long as nothing leaves the body in between, but an exception from ResolveAppDirs would skip the qunsetenv.

The existing code has the same weakness, and another one besides. Both tests clean up with qunsetenv, which is not the same as putting the old state back. Suppose the test process starts with QUARVEX_APPDIR set to /srv/q. After the first folder test the variable is gone, and whatever runs later in that process sees a different environment. XDG_DATA_HOME is treated the same way at the end of the table test, and it is a variable that other programs and libraries use as well.

So I want a small class in this file, ScopedEnv, that remembers the variable in its constructor, sets or clears it, and restores it in its destructor. With /srv/q at the start, the variable is cleared during the test and is /srv/q again afterwards. The saved value is a std::optional<QByteArray>, because a variable that is set to an empty value is different from one that is not set at all. For that reason the constructor asks qEnvironmentVariableIsSet before it calls qgetenv, whose result alone does not separate the two cases clearly.

I considered a gtest fixture that saves and restores both variables in SetUp and TearDown. It would protect the surrounding process, but it would not help inside the loop, where the variable has to come and go once per row. A scoped object covers both needs with one mechanism. It also nests properly: in the table test the outer object clears the variable, the inner one sets it for the rest of the loop body, and at the end of the body the inner one finds that nothing was saved and clears it again.

In the first folder test I put the override into a block of its own. The existing check for "/usr/bin/quarvex" stays as it is inside that block. After the block I resolve dir.filePath("quarvex") once more and expect dir.path() followed by "/", which is what the same call gives earlier in the test. This shows that the override lasts only as long as the variable, and it would also fail if ScopedEnv did not restore the cleared state.

Order of destruction needs a moment of thought. The temporary folders are declared before the objects that point a variable at them, so the variable is restored first and the folder is deleted afterwards. No moment exists in which the variable names a folder that is already gone. The class is not copyable, since a copy would restore the same variable twice.

The expected paths rest on what the folder functions promise: AppDir ends in "/", and backup/ and data/ lie below it. I do not assert whether the probe is called while the variable is set, because nothing promises either behaviour. The comment at the top says that the tests unset what they have set, which stops being true, so it has to say that they put back what they found. Only test code is involved, and the program's behaviour stays as it is.

@@ -3,7 +3,7 @@
  * guards that turn exceptions into message boxes. File tests work in temporary folders of their
  * own, and dialogs are replaced by a script that hands out prepared answers and records messages.
  * The folder tests share the process environment, so they set or clear QUARVEX_APPDIR and
- * XDG_DATA_HOME themselves and unset what they have set.
+ * XDG_DATA_HOME themselves and put back what they have found.
  */
 #include "app/guard.h"
 #include "base/appdirs.h"
@@ -167,6 +167,34 @@
     }
 }
 
+// Sets an environment variable, or clears it when no value is given, for as long as the object
+// lives. The destructor puts the earlier state back, so this also happens when an exception or a
+// failed ASSERT ends the test. A variable that was set but empty is not mistaken for a missing one.
+class ScopedEnv {
+  public:
+    explicit ScopedEnv(const char* name, const std::optional<QByteArray>& value = std::nullopt)
+        : name_(name) {
+        if (qEnvironmentVariableIsSet(name))
+            saved_ = qgetenv(name);
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+    ~ScopedEnv() {
+        if (saved_)
+            qputenv(name_, *saved_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<QByteArray> saved_;
+};
+
 TEST(AppDirs, FromProgramPathAndCreatedFolders) {
     EXPECT_EQ(AppDirFromProgramPath("/opt/meas/quarvex"), "/opt/meas/");
     // A program path without a slash stands for the current folder.
@@ -174,7 +202,7 @@
     QTemporaryDir dir;
     // The variable overrides the program's folder, so it has to be gone for the program path to
     // decide.
-    qunsetenv("QUARVEX_APPDIR");
+    const ScopedEnv noOverride("QUARVEX_APPDIR");
     const AppDirs dirs = ResolveAppDirs(dir.filePath("quarvex"));
     EXPECT_EQ(dirs.AppDir, dir.path() + "/");
     EXPECT_EQ(dirs.BackupDir, dir.path() + "/backup/");
@@ -184,10 +212,13 @@
     EXPECT_TRUE(QFileInfo(dirs.DataDir).isDir());
 
     QTemporaryDir other;
-    qputenv("QUARVEX_APPDIR", other.path().toLocal8Bit());
-    // The program path is ignored while the variable is set.
-    EXPECT_EQ(ResolveAppDirs("/usr/bin/quarvex").AppDir, other.path() + "/");
-    qunsetenv("QUARVEX_APPDIR");
+    {
+        const ScopedEnv appDir("QUARVEX_APPDIR", other.path().toLocal8Bit());
+        // The program path is ignored while the variable is set.
+        EXPECT_EQ(ResolveAppDirs("/usr/bin/quarvex").AppDir, other.path() + "/");
+    }
+    // Without the variable the program path decides again.
+    EXPECT_EQ(ResolveAppDirs(dir.filePath("quarvex")).AppDir, dir.path() + "/");
 }
 
 TEST(AppDirs, OnlyTheUsersOwnWritableCopyKeepsFilesInItsFolder) {
@@ -206,10 +237,10 @@
         {"installation the user may write (a home prefix, or root in /usr)", {true, true, true}, false},
         {"system installation", {false, false, true}, false},
     };
-    QTemporaryDir program, dataHome;
-    qunsetenv("QUARVEX_APPDIR");
+    QTemporaryDir program, dataHome, chosen;
+    const ScopedEnv noOverride("QUARVEX_APPDIR");
     // Points the user's data folder at a temporary one, so the test does not touch the real one.
-    qputenv("XDG_DATA_HOME", dataHome.path().toLocal8Bit());
+    const ScopedEnv userData("XDG_DATA_HOME", dataHome.path().toLocal8Bit());
     const QString userFolder = dataHome.path() + u'/' + QCoreApplication::applicationName() + u'/';
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -227,10 +258,18 @@
         EXPECT_EQ(dirs.AppDir, app);
         EXPECT_EQ(dirs.BackupDir, app + "backup/");
         EXPECT_EQ(dirs.DataDir, app + "data/");
+
+        // The variable overrides the program's folder and the user's alike, so the facts of the
+        // row no longer matter. It is cleared again at the end of each pass.
+        const ScopedEnv appDir("QUARVEX_APPDIR", chosen.path().toLocal8Bit());
+        const AppDirs overridden = ResolveAppDirs(program.filePath("quarvex"),
+                                                  [&](const QString&) { return c.facts; });
+        EXPECT_EQ(overridden.AppDir, chosen.path() + "/");
+        EXPECT_EQ(overridden.BackupDir, chosen.path() + "/backup/");
+        EXPECT_EQ(overridden.DataDir, chosen.path() + "/data/");
     }
     // Nothing in this test creates the folder itself, so resolving the paths has to have done it.
     EXPECT_TRUE(QFileInfo(userFolder).isDir());
-    qunsetenv("XDG_DATA_HOME");
 }
 
 TEST(AppDirs, AnInstallationIsRecognisedByItsMetainfo) {
